The functions that read lists from tk can report tanks that do not exist. If another program deletes a row while one of these lists is being read, the row still appears, with every field Null. The result is a blank tank name, a calibration record without dates or an empty line in the export. A row that fails to read looks the same, and the caller is told that all went well. Rows deleted meanwhile should be left out of these lists, and a failed read should come back as the error. Undisturbed reads must give the same results as today.

Six functions here read tk into a copy for the caller: enabledTankRecords, enabledTankNames, tankNamesOfState, unlistableTankNames, tankDatesOf and tankExport. Each one opens a forward-only, read-only db::Recordset, checks the Status of open, and then loops until eof. Inside the loop it uses rs.value or rs.text and steps on with (void)rs.moveNext(). So after the open has succeeded, nothing that goes wrong can reach the caller.

That matters because of how db::Recordset works. A set over one table takes only the keys of its rows when it opens, and it fetches each row by key when the row is needed. A row that another user deletes in between stays in the set and reads as Null. Recordset::value also gives Null on any failure, and text turns Null into an empty string. A deleted row, a failed read and a field that really is Null therefore all look alike in these loops.

The database is shared in practice. The equipment editor deletes void rows and single tanks, while velk6 checks the names at startup and the selection code reads the enabled records. The moment between taking the keys and reading a row is short, but nothing rules it out, and the result is wrong data that looks valid.

Take tk with three rows, T1, T2 and T3, where T2 is deleted just after unlistableTankNames has opened its set. At present the second pass of the loop gets an empty string from rs.text(0). An empty name is not listable, so the function returns a list with one empty name. The startup check would then probably tell the user about a tank with a blank number. With the new code T2 is passed over and the list is empty, which is the right answer for the two remaining tanks.

With the same deletion, tankNamesOfState gives T1, an empty name and T3 today, and will give T1 and T3. If T2 is still in the table but reading it fails, today's result is again T1, an empty name and T3, returned as a success. The new code returns the error of that read and no list. For tankExport, the deleted row is a line of 23 Nulls today and will simply be absent.

All six loops have the same cause, so I want the remedy in one place. A template, readLiveRows, opens the set, walks it, and calls a small function that makes one item from each row. It returns a db::Result holding a vector of the items. I prefer this to adding checks to each loop, because the next reader added here would have to remember them again. Since the result carries either the whole vector or the error, a caller can't mistake a list that was cut short for a complete one.

The values have to come from Field::read, because that returns a Result with the reason, where value hides it. A small class, LiveRow, reads all the fields of the current record and keeps them, and the item is made from these kept values. Checking with read and then fetching again with value would leave a gap in which the second fetch could still turn into Null.

The order of the two checks matters as well. If I asked isGoneAt first and read afterwards, the row could be deleted between the two calls, and I would be back at a row of Nulls. So the row is read first and isGoneAt is asked second. A row deleted before the read is then recognised. A row deleted just after the read is dropped too, which is equally correct, since it no longer exists when the item would be added.

This order also means that the Status of the read can't be returned at once. The description of the error numbers allows 3021 for a deleted row, so reading such a row may well fail instead of giving Null. The read error is therefore returned only when isGoneAt says that the row still exists. Otherwise one ordinary deletion would make the whole list fail, which would be worse than the present behaviour. If isGoneAt itself fails, its error goes back to the caller.

I considered wrapping each read in a db::Transaction, so that the rows would stay as they were at the open. But these functions take whatever connection the caller has, possibly read-only or already inside a transaction, and whether a begin works in those cases would still have to be checked. It also wouldn't help with failed reads. A row that is changed in that moment, not deleted, is probably still read with its newer values, as it is now.

The Status of moveNext is checked too. It reports 3021 only when the set is already at EOF, and the loop tests eof before every pass, so the step from the last row to the end is not an error. Today a step that failed without moving would probably read the same row again and again, because the loop has no other way out.

Undisturbed reads have to stay the same in detail. enabledTankRecords selects * and looks its fields up by name, and a name that the table lacks gives Null today. LiveRow keeps this: an unknown name has index -1, and QList::value gives an empty QVariant for it. The callback parameter keeps the name rs, so the field assignments can stand as they are. Tank names are text, so toString on the kept value gives the same string as rs.text, and Null still compares equal to an empty string. The statements, their parameters and their order don't change, and neither does the removal of duplicate names.

For tankDatesOf, leaving out a deleted row also fits its purpose. Its comment says that positions agree with openTankRows for the same name and state. A set opened after the deletion won't contain the row, so an extra invalid date would shift the later positions by one. A row that exists but has no dateA must still add an invalid QDateTime, and it does, because it is not gone. The comment needs to say which rows get an entry, and the summary at the top should state the new rule for all the readers.

Tests should pin the ordinary results: a tank with two enabled periods in order of dateA, a row without dateA still counted by tankDatesOf, an export with 23 values in each row, and an error when tk doesn't exist. The deletion itself is hard to stage from outside, since the functions give no control back between the open and the last row. It would need a second connection deleting rows during repeated reads, with a check that no empty name ever turns up. The extra isGoneAt call for each row may cost a query, but tk holds one row per tank and calibration period, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for table tk and turns its rows into lists and records. The functions keep no
  * state between calls: they share just the caller's open connection, and failures go back as a
- * db::Status or db::Result. The readers run a forward-only, read-only recordset to its end and
- * return copies, while openTankRows hands the caller a live, editable one. Tank names and dates
+ * db::Status or db::Result. The readers go through readLiveRows, which runs a forward-only,
+ * read-only recordset to its end, and return copies: a row deleted while they run is left out, and
+ * a row that can't be read ends them with its error. openTankRows, in contrast, hands the caller a
+ * live, editable recordset. Tank names and dates
  * are bound as parameters; the yes/no state goes into the statement text as a word from stateWord.
  * Adding a tank goes through insertTankRow inside a transaction.
  */
@@ -13,6 +15,73 @@
 #include <QSet>
 
 namespace gaugetab {
+
+namespace {
+
+// The values of one row, taken together from the current record of a recordset. Recordset::value
+// gives Null on any failure; read() returns the error instead.
+class LiveRow {
+public:
+    explicit LiveRow(db::Recordset& rs) : m_rs(rs) {}
+
+    // Replaces the values with those of the current record. Stops at the first field that can't be
+    // read and returns its error; the values are incomplete then.
+    db::Status read()
+    {
+        m_values.clear();
+        const int count = m_rs.fieldCount();
+        for (int i = 0; i < count; ++i) {
+            const auto field = m_rs.field(i).read();
+            if (!field)
+                return field.status();
+            m_values.append(field.value());
+        }
+        return db::Status();
+    }
+
+    QVariant value(int index) const { return m_values.value(index); }
+    // A name that the query doesn't have gives Null, as with Recordset::value.
+    QVariant value(const QString& name) const { return m_values.value(m_rs.field(name).index()); }
+    QString text(int index) const { return value(index).toString(); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    db::Recordset& m_rs;
+    QVariantList m_values;
+};
+
+// Runs a select over tk and makes one item of each row with make(const LiveRow&). The recordset
+// takes the keys of its rows when it opens and reads each row later, so a row can be deleted by
+// another program in between; it would read as Null in every field and is left out here.
+template <class Item, class Make>
+db::Result<std::vector<Item>> readLiveRows(db::Connection& conn, const QString& sql, const db::Params& params,
+                                           Make make)
+{
+    db::Recordset rs;
+    if (auto st = rs.open(conn, sql, params, db::CursorType::ForwardOnly, db::LockType::ReadOnly); !st)
+        return st.error();
+    std::vector<Item> items;
+    LiveRow row(rs);
+    while (!rs.eof()) {
+        // Reads first and asks afterwards: the other way round, a row deleted between the two calls
+        // would pass as a row of Nulls. The read error has to wait for the answer, as reading a
+        // deleted row may fail too.
+        const auto read = row.read();
+        const auto gone = rs.isGoneAt(rs.bookmark());
+        if (!gone)
+            return gone.error();
+        if (!gone.value()) {
+            if (!read)
+                return read.error();
+            items.push_back(make(row));
+        }
+        if (auto st = rs.moveNext(); !st)
+            return st.error();
+    }
+    return items;
+}
+
+} // namespace
 
 // Runs two statements in order, since the index needs the table. There is no transaction here, so
 // when the index fails the error is returned with the table already made.
@@ -57,15 +126,10 @@
 // without enabled rows gives an empty vector, not an error.
 db::Result<std::vector<TankRecord>> enabledTankRecords(db::Connection& conn, const QString& name)
 {
-    db::Recordset rs;
     // The id after dateA settles ties: two rows with the same calibration date come out in the
     // order of their ids.
-    if (auto st = rs.open(conn, QStringLiteral("select * from tk where enable=true and tkname=? order by dateA, id"),
-                          {name}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        !st)
-        return st.error();
-    std::vector<TankRecord> records;
-    for (; !rs.eof(); (void)rs.moveNext()) {
+    const QString sql = QStringLiteral("select * from tk where enable=true and tkname=? order by dateA, id");
+    return readLiveRows<TankRecord>(conn, sql, {name}, [](const LiveRow& rs) {
         TankRecord r;
         r.msg = rs.value(QStringLiteral("msg"));
         r.dateA = rs.value(QStringLiteral("dateA"));
@@ -90,24 +154,19 @@
         r.Hb2Step = rs.value(QStringLiteral("Hb2Step"));
         r.Vb2Step = rs.value(QStringLiteral("Vb2Step"));
         r.BaoWen = rs.value(QStringLiteral("BaoWen"));
-        records.push_back(std::move(r));
-    }
-    return records;
+        return r;
+    });
 }
 
 // Names are not made distinct: a tank with three enabled calibration periods appears three times,
 // each time with the Pin of that row.
 db::Result<std::vector<std::pair<QString, QVariant>>> enabledTankNames(db::Connection& conn)
 {
-    db::Recordset rs;
-    if (auto st = rs.open(conn, QStringLiteral("select tkname, Pin from tk where enable=true order by tkname"), {},
-                          db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        !st)
-        return st.error();
-    std::vector<std::pair<QString, QVariant>> names;
-    for (; !rs.eof(); (void)rs.moveNext())
-        names.emplace_back(rs.text(0), rs.value(1));
-    return names;
+    using NameAndPin = std::pair<QString, QVariant>;
+    const QString sql = QStringLiteral("select tkname, Pin from tk where enable=true order by tkname");
+    return readLiveRows<NameAndPin>(conn, sql, {}, [](const LiveRow& rs) {
+        return NameAndPin(rs.text(0), rs.value(1));
+    });
 }
 
 } // namespace gaugetab
@@ -127,15 +186,13 @@
 // T1. Names differing just in case, such as T1 and t1, both stay in the list.
 db::Result<QStringList> tankNamesOfState(db::Connection& conn, bool enabled)
 {
-    db::Recordset rs;
-    if (auto st = rs.open(conn, QStringLiteral("select tkname from tk where enable=%1 order by id").arg(stateWord(enabled)), {},
-                          db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        !st)
-        return st.error();
+    const QString sql = QStringLiteral("select tkname from tk where enable=%1 order by id").arg(stateWord(enabled));
+    const auto rows = readLiveRows<QString>(conn, sql, {}, [](const LiveRow& rs) { return rs.text(0); });
+    if (!rows)
+        return rows.error();
     QStringList names;
     QSet<QString> seen;
-    for (; !rs.eof(); (void)rs.moveNext()) {
-        const QString name = rs.text(0);
+    for (const QString& name : rows.value()) {
         if (!seen.contains(name)) {   // exact comparison, as the list shows the names
             seen.insert(name);
             names.append(name);
@@ -152,14 +209,14 @@
 
 db::Result<QStringList> unlistableTankNames(db::Connection& conn)
 {
-    db::Recordset rs;
-    if (auto st = rs.open(conn, QStringLiteral("select tkname from tk order by id"), {}, db::CursorType::ForwardOnly,
-                          db::LockType::ReadOnly);
-        !st)
-        return st.error();
+    // A row deleted meanwhile must not come through as Null here: it would count as an empty name
+    // and be reported to the user.
+    const QString sql = QStringLiteral("select tkname from tk order by id");
+    const auto rows = readLiveRows<QString>(conn, sql, {}, [](const LiveRow& rs) { return rs.text(0); });
+    if (!rows)
+        return rows.error();
     QStringList names;
-    for (; !rs.eof(); (void)rs.moveNext()) {
-        const QString name = rs.text(0);
+    for (const QString& name : rows.value()) {
         // Searches the result list itself for duplicates, so an empty name found in several rows
         // is reported once.
         if (!listableTankName(name) && !names.contains(name))
@@ -184,19 +241,14 @@
 }
 
 // A row whose dateA holds no date still adds an invalid QDateTime, so the result has one entry per
-// row read. The order by id is that of openTankRows, so the positions agree for the same name and
+// row; a row deleted while the dates are read has none, as a later openTankRows won't find it
+// either. The order by id is that of openTankRows, so the positions agree for the same name and
 // state while the rows stay unchanged.
 db::Result<std::vector<QDateTime>> tankDatesOf(db::Connection& conn, const QString& name, bool enabled)
 {
-    db::Recordset rs;
-    if (auto st = rs.open(conn, QStringLiteral("select dateA from tk where tkname=? and enable=%1 order by id").arg(stateWord(enabled)),
-                          {name}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        !st)
-        return st.error();
-    std::vector<QDateTime> dates;
-    for (; !rs.eof(); (void)rs.moveNext())
-        dates.push_back(rs.value(0).toDateTime());
-    return dates;
+    const QString sql =
+        QStringLiteral("select dateA from tk where tkname=? and enable=%1 order by id").arg(stateWord(enabled));
+    return readLiveRows<QDateTime>(conn, sql, {name}, [](const LiveRow& rs) { return rs.value(0).toDateTime(); });
 }
 
 // Each filter that is given adds its condition and its parameter together, which keeps the values
@@ -293,20 +345,14 @@
         select.append(QString::fromUtf8(f[0]));
         out.columns.append(QString::fromUtf8(f[1]));
     }
-    db::Recordset rs;
-    if (auto st = rs.open(conn, QStringLiteral("select ") + select.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" from tk order by id"),
-                          {}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        !st)
-        return st.error();
-    for (; !rs.eof(); (void)rs.moveNext()) {
-        QVariantList row;
-        // Reads by position, which works because the select list and the titles were filled in the
-        // same pass over kFields. Values stay variants, leaving their formatting to the caller.
-        for (int i = 0; i < out.columns.size(); ++i)
-            row.append(rs.value(i));
-        out.rows.push_back(std::move(row));
-    }
+    const QString sql =
+        QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" from tk order by id");
+    // Takes the values by position, which works because the select list and the titles were filled in
+    // the same pass over kFields. Values stay variants, leaving their formatting to the caller.
+    auto rows = readLiveRows<QVariantList>(conn, sql, {}, [](const LiveRow& rs) { return rs.values(); });
+    if (!rows)
+        return rows.error();
+    out.rows = std::move(rows.value());
     return out;
 }
 
